When one of the last start-up steps of c_paint_app fails, for example when the script host cannot be created, the exception leaves the constructor while the half-made application is still published as the complete one and the command dispatcher is still installed. The destructor that would undo this never runs for an object whose constructor threw, so the rest of the program keeps a pointer to a destroyed application. A failed start should withdraw whatever those last steps had set up and pass the same exception on. Successful start-up and normal shutdown should behave as they do today.

The end of the c_paint_app constructor does four things in a row. It calls set_complete_app(this), it calls install_command_dispatcher(true), it creates the nas::n_angel_script object, and it gives the layer list the addresses of the four icon members. The destructor undoes all of this: it resets script_host, removes the dispatcher, sets the complete application to nullptr, empties the pixmaps and hands the layer list an empty set of icons. For an object that was fully constructed, the two halves match.

The weakness is in the case between them. In C++, the destructor of a class does not run when its own constructor throws; only the members and base classes that were already constructed are destroyed. The undo code is in the body of ~c_paint_app, so it is skipped in exactly the situation where construction stops halfway. The declaration of the constructor promises that what was built is taken down again. The members and the base class can keep that promise for what they own, but nobody keeps it for the two global registrations.

The likeliest step to fail is the creation of the script host, because it has the most work to do: it creates a script engine, registers an API, reads the Script menu's entries and builds the start-up script. Take a run in which that constructor throws. Under the present lines, set_complete_app has already received the address of the object and the dispatcher is already on. The exception then leaves the constructor, the pixmaps and the empty script_host are destroyed, and the base class follows. Afterwards the published address refers to an object that no longer exists, and the dispatcher is still installed.

This matters because the program does not necessarily end at that instant. Whoever creates the application probably reports the error, and a message box runs an event loop of its own. A command that arrives in that loop can reach the dispatcher, which would then work with a destroyed application. Even without a message box, the base class's destructor runs while the object still counts as complete, whereas the normal shutdown deliberately clears that state first.

I want one description of how to undo these steps, used by both the destructor and the failing constructor. If I copied the destructor's calls into a catch block, the two lists could drift apart the next time someone adds a step. So the undo moves into a function in the anonymous namespace, take_back_last_steps, and its counterpart take_last_steps performs the steps and calls the undo from its catch block. The two functions stand next to each other, which makes a missing counterpart easy to notice.

Two other arrangements are possible. A delegating constructor would make the language run the destructor after a failure in the outer constructor body, but it needs another constructor declared in the class, and I want to leave the class declaration alone. A guard object for each registration would also work, but the guards would have to become members to serve the destructor as well, which again changes the declaration. Free functions need neither, because script_host and the four pixmaps are public members of c_paint_app.

The undo has to know how far the start came. If install_command_dispatcher(true) itself throws, I do not want to call install_command_dispatcher(false) for something that was never installed. A small enum, last_stage, records this with the values none, announced and dispatching. It moves forward only after the corresponding call has returned, and the undo compares it with >=, so that a later stage includes the earlier ones. The script host needs no stage of its own, since resetting an empty unique_ptr does nothing.

With the same failing script host, the new lines behave as follows. The variable reached holds last_stage::dispatching when the exception arrives. The catch block calls take_back_last_steps, which resets the empty script_host, removes the dispatcher, sets the complete application to nullptr, empties the pixmaps and gives the layer list an empty set of icons. Then a bare throw passes on the original exception, with its type and content unchanged. If the dispatcher's installation throws instead, reached is last_stage::announced, and only the dispatcher's removal is left out.

The icons need a little thought. They are handed over last, so when the script host fails, the layer list has not received them from this object. Calling set_layer_list_icons({}) in that case only states again that there are none, which I consider harmless, since shutdown makes the same call. Making it unconditional also covers a failure inside the hand-over itself, and it saves a further stage.

I keep the order of the calls exactly as it is in both directions. On the way up, the object is announced, then the dispatcher is installed, then the script host is created, then the icons are given. On the way down, the script host still goes first, because scripts reach services that are still alive at that point, and the icons still go last. That is not a strict reversal, since the icons are also the last step on the way up. The comment at the top of the file says "in reverse", so I reword it while I describe the failure case there.

The undo runs inside the catch block, before the exception leaves the constructor. At that moment every member and the base class are still intact, so the dispatcher and the complete-application setter see the same surroundings as in a normal shutdown. Only afterwards does the language destroy the members and then the base class. A failure earlier in the constructor, while the services are being made, never enters take_last_steps, so its handling does not change.

A test should make the script host's constructor throw, and then check that the same exception arrives, that no complete application is published and that the dispatcher is off. Whether the existing tests have a convenient way to force that failure still has to be checked. A second test should construct and destroy the application normally and confirm the same end state, because the destructor now goes through the shared function with last_stage::dispatching. A third useful check is to start the application successfully after a failed attempt, since leftover registrations would be most likely to show up there.

@@ -2,8 +2,10 @@
  * Builds the application's services in dependency order and publishes most of them through global
  * setters, so that later steps can reach earlier ones. The lists and the configuration come first,
  * the window manager after the services, and the object is announced as complete only then; the
- * command dispatcher and the script host follow. The destructor takes those last steps back in
- * reverse, before the base class is destroyed.
+ * command dispatcher, the script host and the layer panel's icons follow. The destructor takes
+ * those last steps back, the script host first, before the base class is destroyed. When one of
+ * them throws, the destructor does not run, so the constructor takes back the steps already done
+ * in the same way and passes the exception on.
  */
 #include "app/start/paint_app.h"
 
@@ -30,6 +32,13 @@
 
 namespace {
 
+// How far the steps after the services have come; each value includes the ones before it.
+enum class last_stage {
+    none,         // the application has not been announced
+    announced,    // set_complete_app has been given the application
+    dispatching,  // the command dispatcher is installed as well
+};
+
 // The list file when it exists, else the built-in text.
 void load_list(TStringList& list, const std::string& path, const char* fallback)
 {
@@ -46,6 +55,44 @@
     // A file that cannot be read gives a null pixmap, not an exception, so a missing icon does not
     // stop start-up.
     return QPixmap(get_app_dir() + "/icon/" + name);
+}
+
+// Takes back the last steps as far as they came: at the normal end, and after a failed start.
+void take_back_last_steps(c_paint_app& app, last_stage reached)
+{
+    // The script host goes first, while the services that scripts reach are still there; they are
+    // released only with the base class. After a failed start there may be no script host, and
+    // the reset does nothing.
+    app.script_host.reset();
+    if (reached >= last_stage::dispatching)
+        install_command_dispatcher(false);
+    if (reached >= last_stage::announced)
+        set_complete_app(nullptr);
+    app.layer_visible0 = app.layer_visible1 = app.folder_open = app.folder_close = QPixmap();
+    // Also right when the icons were never given: the layer list then has none, as before.
+    set_layer_list_icons({});
+}
+
+// Announces the finished application and starts what works on it. Throws what a step throws,
+// after taking back the steps before it.
+void take_last_steps(c_paint_app& app)
+{
+    last_stage reached = last_stage::none;
+    try {
+        set_complete_app(&app);
+        reached = last_stage::announced;
+        install_command_dispatcher(true);
+        reached = last_stage::dispatching;
+        app.script_host = std::make_unique<nas::n_angel_script>();
+        // The layer list is given the addresses of these members, not copies, so they must be
+        // withdrawn before the application goes.
+        set_layer_list_icons(
+            {&app.layer_visible0, &app.layer_visible1, &app.folder_open, &app.folder_close});
+    } catch (...) {
+        // The members and the base class are still whole here, as they are in the destructor.
+        take_back_last_steps(app, reached);
+        throw;
+    }
 }
 
 }  // namespace
@@ -96,23 +143,15 @@
     layer_visible1 = icon("layer_visible1.bmp");
     folder_open = icon("folder_open.bmp");
     folder_close = icon("folder_close.bmp");
-    set_complete_app(this);
-    install_command_dispatcher(true);
-    script_host = std::make_unique<nas::n_angel_script>();
-    // The layer list is given the addresses of these members, not copies, so they must be
-    // withdrawn before this object goes.
-    set_layer_list_icons({&layer_visible0, &layer_visible1, &folder_open, &folder_close});
+    // From here on the rest of the program is given pointers to this object, which a failure has
+    // to withdraw again. Nothing that can throw may follow this call.
+    take_last_steps(*this);
 }
 
 c_paint_app::~c_paint_app()
 {
-    // The script host goes first, while the services that scripts reach are still there; they are
-    // released only after this body ends.
-    script_host.reset();
-    install_command_dispatcher(false);
-    set_complete_app(nullptr);
-    layer_visible0 = layer_visible1 = folder_open = folder_close = QPixmap();
-    set_layer_list_icons({});
+    // This runs only for an object whose constructor returned, so all the last steps were taken.
+    take_back_last_steps(*this, last_stage::dispatching);
 }
 
 }  // namespace paint
